The tap benchmark sums up its measured delays by their average, shortest and longest only, so one slow tap can make a steady sound card look bad. Also report the delay that half of the measured taps stay within, and the delay that nine in ten stay within, so that typical lateness can be told from a rare outlier. Keep the present summary line as it is.

The bench sorts `delaysMs`, sums it, and prints the average with `front()` and `back()` as the range. Those three figures say little about how the delays are distributed. The longest delay is by definition a single tap, and that same tap also pulls the average up. With nine delays of 20 ms and one of 120 ms, the line reads 30.0 ms on average, 20.0 to 120.0 ms, although no tap was heard at 30 ms and nine of the ten came at 20 ms. What a ringer gets used to is the usual delay, and the present output does not show it.

The vector is already in order when the summary is printed, so the median and the 90th percentile each cost one index. I take the nearest rank, rounded up, rather than interpolating between neighbours: the figure is then a delay that was really measured, and at least the stated share of the taps stays within it. I leave out a 99th percentile, because with 40 delays its rank would be 40, which is the longest delay that the range already gives. A histogram would show more, but it needs a bin width and several lines of output for a question that two numbers answer.

For the ten delays above, the ranks are 5 and 9, so the new line gives 20.0 ms for both shares, while the present line still shows the outlier at 120.0 ms. With a single delay both ranks come to 1, so the index stays at 0. An empty vector would have no valid rank, but the average already divides by `delaysMs.size()`, so this part of the code relies on having at least one delay. Lost taps are counted separately in `lost`, so the new wording speaks of the taps measured.

I put the two figures on a line of their own after the summary, which keeps its text and order for anyone who compares runs by it. The comment at the top says what the program prints, so it has to mention the new figures too. The delays depend on the sound card, so a test could only pin down the rank arithmetic: 1, 10 and 40 delays should give ranks 1, 5 and 20 for half, and 1, 9 and 36 for nine in ten.

@@ -1,7 +1,9 @@
 // How long after a tap the own bell is heard: the sound card opened as the
 // window opens it, a blow started at once (as a tap of the own bell starts
 // one), and the delay from the tap to the blow's first sample as the device
-// reckons where it is playing. Prints the device, then the delays.
+// reckons where it is playing. Prints the device, then the delays: their
+// average and range, then what half of them and nine in ten stay within, which
+// tells the usual delay from a rare slow tap.
 //
 //   clangor-bench-tap [TAPS]
 #include <algorithm>
@@ -54,9 +56,18 @@
   std::sort(delaysMs.begin(), delaysMs.end());
   double sum = 0;
   for (double d : delaysMs) sum += d;
+  // The delay that `percent` of the measured taps stay within, by nearest
+  // rank: always a delay that was measured, never one between two. Reads
+  // the delays in order, as they were sorted above.
+  const auto delayWithin = [&delaysMs](std::size_t percent) {
+    const std::size_t rank = (delaysMs.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return delaysMs[rank - 1];
+  };
   std::printf("tap: own bell heard %.1f ms after the tap on average, %.1f to %.1f ms (%zu taps, %d lost in a gap); "
               "blows %.1f ms after their instants; %s\n",
               sum / delaysMs.size(), delaysMs.front(), delaysMs.back(), delaysMs.size(), lost, device->latencyMs(),
               device->description().c_str());
+  std::printf("tap: half of the taps measured heard within %.1f ms, nine in ten within %.1f ms\n",
+              delayWithin(50), delayWithin(90));
   return 0;
 }
